Birth dates written out in full are refused as no date at all, although spreadsheets and browsers set to Spanish write them this way. Accept a weekday in front ("martes, 15 de enero de 1980", "mié. 16/01/1980"), the first of a month written as "1º", "1°", "1o", "1ro" or "primero" before the month's name, and a time that follows a comma, "a las" or "a la" ("15/1/1980, 12:00:00 a. m."). Accents on weekdays may be typed or left out. A weekday that contradicts its date must be refused as a day that does not exist. Dates accepted today keep their meaning.

The reader handles numeric dates and dates with a Spanish month's name, but it expects the day or year to come first. `read_date` starts with `take_number`, so a text such as "martes, 15 de enero de 1980" yields a number with no digits and keeps its whole text. No rule there takes a leading word, and the result is `DateError::NotADate`. That is a poor answer for a common long date format, because the text names one day without any doubt.

The first of the month has a similar problem. In Spanish, that day is often written as an ordinal, so documents carry "1º de enero", "1o. de enero" or "primero de enero". In the ASCII spellings, the letters after the 1 stand where a separator is expected. In the spelling with the ordinal sign, `plain_spaces` gives up on the whole text, because it returns nothing for any character past ASCII that is not an invisible space.

The third gap is the time. `is_time_tail` takes one character as the separator and knows only the space and, after an ISO date, the "T". Locale formatting in Spanish commonly puts a comma and a space between date and time, and the long style may use "a las". For "15/1/1980, 12:00:00 a. m." the tail begins with a comma, so the whole date is refused although its time is well formed.

I treat these three together because they appear together in one text, for instance "martes, 1º de enero de 1980 a las 12:00 a. m.". If I solved only one of them, that text would still be refused.

For the weekday, I take it off the front and let the existing reading handle what remains. The alternative is to add weekday variants to each form, which would repeat the separator rules for no gain. `read_date` therefore becomes a thin layer: it tries the serial number, takes an optional weekday, and passes the remainder to `read_day`, which holds the present reading. The serial check stays ahead of the weekday, so "martes, 29235" does not become a day number.

A weekday is also information, and I do not want to throw it away. The reading "lunes, 15 de enero de 1980" contradicts itself, because that day is a Tuesday. Either the weekday or the date is mistyped, and a birth date should not be guessed. `DateError` has no value made for this, and adding one would touch the header and whoever handles the errors. `NoSuchDay` fits best, since there is no Monday 15 January 1980. `on_weekday` compares only when a day was read, so errors such as `TwoDigitYear` or `OutOfRange` pass through as they are.

The abbreviation "mar" stands for both "martes" and "marzo". There is no conflict, because a weekday is looked for only at the very start and a month only after a day. `take_weekday` demands a space after the name, with an optional comma before it and an optional dot after an abbreviation. If any of that fails, it leaves the text untouched. Looking up a name is the same job for both tables, so `month_named` becomes the template `find_named`, and collecting a run of letters becomes `take_word`.

The ordinal belongs only before a month's name. After `take_first_of_month` succeeds, `read_day` goes directly to `read_month_name` and answers `NotADate` when no name follows. It must not fall through to the numeric reading, because then "1o/01/1980" would slip in as a date. This direct path also matters for a bare "1o": the text is empty after the mark, and `may_name_month` looks at the first character without checking. A mark that starts with another one is tried before it, so that "1ro." loses its dot too.

Characters past ASCII need the most care. I could fold accented letters everywhere, but then "énero" would be read as "enero", which nobody asks for. Instead, each entry in `plain_letters` states what must stand right before the character: "mi" for the é of "miércoles", "s" for the á of "sábado", and "1" or "1." for the ordinal sign. The degree sign is included because it is often typed in place of the ordinal sign. Both cases of the accented letters are listed, since `lower` works only on ASCII. Any other character past ASCII still makes the function return nothing.

The bytes are written as hex escapes, so they do not depend on the compiler's execution character set. The text is still read first as it stands, and the second reading happens only when that gives `NotADate` and the text holds a byte past ASCII. A weekday with an accent fails the first reading because `take_word` stops at the accent, so the second reading gets its chance.

The buffer has to grow as well. `longest_date` is 64, but "miércoles, primero de septiembre del 1980 a las 12:00:00.000000000 a. m." takes 72 characters once it is plain. With the old size, such a text would be refused only because of its accent, while an ASCII weekday would pass, as the first reading has no limit. I raise the size to 80, which leaves a little room.

Two inputs show the difference. Today "1º de enero de 1980" stops in `plain_spaces` at the ordinal sign and gives `NotADate`; with the new code it becomes "1o de enero de 1980" and gives 1980-01-01. Today "martes, 15 de enero de 1980" gives `NotADate`, and with the new code it gives 1980-01-15, because the weekday agrees. With "lunes" in front, the answer changes from `NotADate` to `NoSuchDay`.

For the time, a small list of separators replaces the single character. A plain space comes last, because " a las " also begins with a space. The "T" stays reserved for ISO dates and keeps its zone rules. The clock check itself does not change, so "15/1/1980, 25:00" is still refused. The comma works after year-first dates too, since they share the same function.

Tests should pin down a full and an abbreviated weekday, "MIÉRCOLES" with and without its accent, and the contradicting weekday. They should also cover each spelling of the first day, "11º de enero de 1980" and "1o/01/1980" as `NotADate`, the 72-character text, and each new time separator. The comment in `birth_date.h` lists the accepted forms and knows nothing of these, so it deserves a follow-up of its own, but no declaration there has to change.

@@ -32,8 +32,10 @@
 
 constexpr unsigned char first_non_ascii = 0x80;
 
-// No form is longer than this once each invisible space is one plain space.
-constexpr std::size_t longest_date = 64;
+// No form is longer than this once each invisible space is one plain space and
+// each letter past ASCII a plain one. The longest has a weekday in front and a
+// time with a full fraction behind: 72 characters.
+constexpr std::size_t longest_date = 80;
 
 // A Spanish month's name or abbreviation, as dates are written with them.
 struct MonthName {
@@ -57,6 +59,52 @@
 // "15-ene-1980", "15/ene/1980". " de " is tried before " ".
 constexpr std::array<std::string_view, 4> month_name_separators = {" de ", " ", "-", "/"};
 
+// A Spanish weekday's name or abbreviation, without its accent, as it may
+// stand in front of a date: "martes, 15 de enero de 1980".
+struct WeekdayName {
+    std::string_view name;
+    weekday day;
+    bool abbreviation;  // may end in a dot: "mar."
+};
+constexpr std::array<WeekdayName, 14> weekday_names = {{
+    {"lunes", Monday, false},        {"lun", Monday, true},
+    {"martes", Tuesday, false},      {"mar", Tuesday, true},
+    {"miercoles", Wednesday, false}, {"mie", Wednesday, true},
+    {"jueves", Thursday, false},     {"jue", Thursday, true},
+    {"viernes", Friday, false},      {"vie", Friday, true},
+    {"sabado", Saturday, false},     {"sab", Saturday, true},
+    {"domingo", Sunday, false},      {"dom", Sunday, true},
+}};
+
+// The first of a month has an ordinal of its own before the month's name: the
+// word, or a 1 with one of these marks ("1o", "1ro.", "1.o"). A mark that
+// starts with another one is tried before it.
+constexpr std::string_view first_day_word = "primero";
+constexpr std::array<std::string_view, 5> first_day_marks = {"ro.", "ro", "o.", "o", ".o"};
+
+// A character past ASCII that some form is written with, and the plain letter
+// it is read as. It counts only right after `after` (in any case), so that an
+// accent where no form has one is still refused.
+struct PlainLetter {
+    std::string_view utf8;
+    char plain;
+    std::string_view after;
+};
+constexpr std::array<PlainLetter, 8> plain_letters = {{
+    {"\xC3\xA9", 'e', "mi"},  // U+00E9, the accent of "miercoles"
+    {"\xC3\x89", 'e', "mi"},  // U+00C9, the same in capitals
+    {"\xC3\xA1", 'a', "s"},   // U+00E1, the accent of "sabado"
+    {"\xC3\x81", 'a', "s"},   // U+00C1, the same in capitals
+    {"\xC2\xBA", 'o', "1"},   // U+00BA, the ordinal sign
+    {"\xC2\xBA", 'o', "1."},
+    {"\xC2\xB0", 'o', "1"},   // U+00B0, the degree sign, often typed for it
+    {"\xC2\xB0", 'o', "1."},
+}};
+
+// What a clock time stands after: "15/1/1980, 12:00", "15 de enero de 1980 a
+// las 12:00", "15/01/1980 12:00". The lone space is tried last.
+constexpr std::array<std::string_view, 4> clock_separators = {", ", " a las ", " a la ", " "};
+
 // How a twelve-hour time ends: "a. m.", "p. m.", "a.m.", "AM", "pm"...
 constexpr std::array<std::string_view, 6> clock_halves = {"a. m.", "p. m.", "a.m.",
                                                           "p.m.",  "am",    "pm"};
@@ -81,6 +129,10 @@
 bool starts_in_any_case(std::string_view text, std::string_view lower_case) {
     return equals_in_any_case(text.substr(0, lower_case.size()), lower_case);
 }
+bool ends_in_any_case(std::string_view text, std::string_view lower_case) {
+    return text.size() >= lower_case.size() &&
+           equals_in_any_case(text.substr(text.size() - lower_case.size()), lower_case);
+}
 
 // A run of decimal digits at the start of a text.
 struct Number {
@@ -108,6 +160,15 @@
     return true;
 }
 
+// Takes the letters at the start of `text` off it; empty when there are none.
+std::string_view take_word(std::string_view& text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && is_letter(text[letters])) ++letters;
+    const std::string_view word = text.substr(0, letters);
+    text.remove_prefix(letters);
+    return word;
+}
+
 bool is_day_or_month(const Number& n) { return n.digits == 1 || n.digits == 2; }
 bool is_minute(const Number& n) { return n.digits == 2 && n.value <= last_minute; }
 
@@ -129,7 +190,7 @@
     return hour.value;
 }
 
-// A time after a space: on the 24-hour clock, or on the twelve-hour one with
+// A time after a clock separator: on the 24-hour clock, or on the twelve-hour one with
 // its half of the day after it ("12:00 a. m." is midnight).
 bool is_clock_time(std::string_view text) {
     const std::optional<unsigned> hour = take_time_of_day(text);
@@ -160,10 +221,11 @@
 // What follows the date: nothing, or a separator and a time of day.
 bool is_time_tail(std::string_view tail, bool iso_date) {
     if (tail.empty()) return true;
-    const char separator = tail.front();
-    tail.remove_prefix(1);
-    if (separator == ' ') return is_clock_time(tail);
-    return iso_date && (separator == 'T' || separator == 't') && is_zoned_time(tail);
+    if (iso_date && lower(tail.front()) == 't') return is_zoned_time(tail.substr(1));
+    const auto separator =
+        std::find_if(clock_separators.begin(), clock_separators.end(),
+                     [tail](std::string_view s) { return starts_in_any_case(tail, s); });
+    return separator != clock_separators.end() && is_clock_time(tail.substr(separator->size()));
 }
 
 bool is_year_first_separator(char c) { return c == '-' || c == '/'; }
@@ -231,11 +293,14 @@
     return supported_day(year_month_day{serial_epoch + days{count}});
 }
 
-const MonthName* month_named(std::string_view word) {
-    const auto found = std::find_if(month_names.begin(), month_names.end(), [word](const auto& m) {
-        return equals_in_any_case(word, m.name);
+// The entry of `names`, the months' or the weekdays', that `word` is the name
+// of in any case; null when there is none.
+template <typename Names>
+const typename Names::value_type* find_named(const Names& names, std::string_view word) {
+    const auto found = std::find_if(names.begin(), names.end(), [word](const auto& entry) {
+        return equals_in_any_case(word, entry.name);
     });
-    return found == month_names.end() ? nullptr : &*found;
+    return found == names.end() ? nullptr : &*found;
 }
 
 // The year of a date written day first, then what follows it.
@@ -264,10 +329,7 @@
         });
     if (separator == month_name_separators.end()) return std::nullopt;
     rest.remove_prefix(separator->size());
-    std::size_t letters = 0;
-    while (letters < rest.size() && is_letter(rest[letters])) ++letters;
-    const MonthName* named = month_named(rest.substr(0, letters));
-    rest.remove_prefix(letters);
+    const MonthName* named = find_named(month_names, take_word(rest));
     if (named == nullptr || !is_day_or_month(day_number)) return DateError::NotADate;
     if (named->abbreviation) take_char(rest, '.');
     // "15 de enero del 1980", as it is often said.
@@ -303,11 +365,54 @@
     return date;
 }
 
-// `text`, trimmed, in any of the forms (of which YYYY-MM-DD and DD/MM/YYYY
-// alone have been read straight already).
-BirthDate read_date(std::string_view text, DateOptions options) {
-    if (options.spreadsheet_serials) {
-        if (const std::optional<BirthDate> serial = read_serial(text)) return *serial;
+// Takes a weekday in front of a date off `text`, with the comma that may
+// follow it and the space that must: "martes, ", "martes ", "mar. ". Returns
+// nothing, and leaves `text` as it is, when there is none.
+std::optional<weekday> take_weekday(std::string_view& text) {
+    std::string_view rest = text;
+    const WeekdayName* named = find_named(weekday_names, take_word(rest));
+    if (named == nullptr) return std::nullopt;
+    if (named->abbreviation) take_char(rest, '.');
+    take_char(rest, ',');
+    if (!take_char(rest, ' ')) return std::nullopt;
+    text = rest;
+    return named->day;
+}
+
+// `date`, which was written with the weekday `named`. When the two disagree
+// one of them is a slip, and no calendar has the day they name together.
+BirthDate on_weekday(const BirthDate& date, weekday named) {
+    const auto* day_read = std::get_if<year_month_day>(&date);
+    if (day_read && weekday{sys_days{*day_read}} != named) return DateError::NoSuchDay;
+    return date;
+}
+
+// Takes the ordinal of a month's first day off the start of `text`: "primero",
+// "1o", "1ro."... Returns false, and leaves `text` as it is, when there is
+// none; a plain 1 is no ordinal.
+bool take_first_of_month(std::string_view& text) {
+    if (starts_in_any_case(text, first_day_word)) {
+        text.remove_prefix(first_day_word.size());
+        return true;
+    }
+    std::string_view rest = text;
+    const Number number = take_number(rest);
+    if (!is_day_or_month(number) || number.value != 1) return false;
+    const auto mark =
+        std::find_if(first_day_marks.begin(), first_day_marks.end(),
+                     [rest](std::string_view m) { return starts_in_any_case(rest, m); });
+    if (mark == first_day_marks.end()) return false;
+    rest.remove_prefix(mark->size());
+    text = rest;
+    return true;
+}
+
+// A date in any of the forms but a serial day, with no weekday in front.
+BirthDate read_day(std::string_view text) {
+    if (take_first_of_month(text)) {
+        // An ordinal goes with a month's name, never with a month's number.
+        constexpr Number first_day{1, 1};
+        return read_month_name(first_day, text).value_or(DateError::NotADate);
     }
     const Number first = take_number(text);
     if (text.empty()) return DateError::NotADate;
@@ -317,18 +422,50 @@
     return read_numbers(first, text);
 }
 
-// `text` with every invisible space made a plain one, in `buffer`; nothing
-// when it holds another character past ASCII, or more than any date holds.
-std::optional<std::string_view> plain_spaces(std::string_view text,
-                                             std::array<char, longest_date>& buffer) {
+// `text`, trimmed, in any of the forms (of which YYYY-MM-DD and DD/MM/YYYY
+// alone have been read straight already), maybe with its weekday in front.
+BirthDate read_date(std::string_view text, DateOptions options) {
+    if (options.spreadsheet_serials) {
+        if (const std::optional<BirthDate> serial = read_serial(text)) return *serial;
+    }
+    const std::optional<weekday> named = take_weekday(text);
+    const BirthDate date = read_day(text);
+    return named ? on_weekday(date, *named) : date;
+}
+
+// The letter past ASCII that `text` starts with, where some form has it after
+// `before`; null when there is none.
+const PlainLetter* letter_at_start(std::string_view text, std::string_view before) {
+    const auto found = std::find_if(
+        plain_letters.begin(), plain_letters.end(), [text, before](const PlainLetter& letter) {
+            return text.substr(0, letter.utf8.size()) == letter.utf8 &&
+                   ends_in_any_case(before, letter.after);
+        });
+    return found == plain_letters.end() ? nullptr : &*found;
+}
+
+// `text` with every invisible space made a plain one, and every letter past
+// ASCII that a form is written with a plain letter, in `buffer`; nothing when
+// it holds another character past ASCII, or more than any date holds.
+std::optional<std::string_view> plain_text(std::string_view text,
+                                           std::array<char, longest_date>& buffer) {
     std::size_t size = 0;
     while (!text.empty()) {
-        const std::size_t invisible = invisible_space_at_start(text);
-        if ((invisible == 0 && !is_ascii(text.front())) || size == buffer.size()) {
-            return std::nullopt;
+        if (size == buffer.size()) return std::nullopt;
+        char plain = text.front();
+        std::size_t bytes = 1;
+        if (const std::size_t invisible = invisible_space_at_start(text); invisible != 0) {
+            plain = ' ';
+            bytes = invisible;
+        } else if (!is_ascii(plain)) {
+            const PlainLetter* letter =
+                letter_at_start(text, std::string_view(buffer.data(), size));
+            if (letter == nullptr) return std::nullopt;
+            plain = letter->plain;
+            bytes = letter->utf8.size();
         }
-        buffer[size++] = invisible == 0 ? text.front() : ' ';
-        text.remove_prefix(std::max<std::size_t>(invisible, 1));
+        buffer[size++] = plain;
+        text.remove_prefix(bytes);
     }
     return std::string_view(buffer.data(), size);
 }
@@ -348,11 +485,12 @@
     }
     const std::string_view trimmed = trim_blanks(text);
     const BirthDate date = read_date(trimmed, options);
-    // Any byte past ASCII stops every form, so only then are invisible spaces
-    // looked for, and the text read again with plain ones.
+    // Any byte past ASCII stops every form in this first reading, so only then
+    // are invisible spaces, accents and ordinal signs looked for, and the text
+    // read again with plain characters for them.
     if (date != BirthDate{DateError::NotADate} || is_ascii(trimmed)) return date;
     std::array<char, longest_date> buffer;
-    const std::optional<std::string_view> plain = plain_spaces(trim_spaces(trimmed, " \t"), buffer);
+    const std::optional<std::string_view> plain = plain_text(trim_spaces(trimmed, " \t"), buffer);
     return plain ? read_date(*plain, options) : DateError::NotADate;
 }
 
